How long a serial port search takes depends on how many threads the global pool has. Each probe keeps a pool thread for its whole reply timeout, although it mostly just waits. With more candidate ports than threads, the rest queue behind silent ports and other pool work stalls. A search started and awaited on a pool thread can hang if no other thread is free. A search destroyed early also waits for probes that have not begun. Waiting on ports should not use up the pool's thread limit, and a dropped search should wait only for probes already running.

Each probe runs as a `QRunnable` on `QThreadPool::globalInstance()`, and `run` calls `TRecorderPortProbe::probe(port, timeout)` directly. That call blocks until the port answers or the timeout passes. For all that time the pool counts the thread as busy, although the thread does almost nothing but wait for a device. By default the pool's limit follows the number of processor cores, which suits computation. It does not suit a set of tasks that mostly sleep.

Take a pool limited to 4 threads, 12 candidates that all stay silent, and the default timeout of 10000 ms. Today `start` hands over 12 tasks, 4 begin, and the other 8 stay queued until a thread is free. The search then needs three rounds, so about 30 seconds, when every port could have been waited on at once. During those rounds, any other work sent to the global pool queues up as well.

The destructor has the same dependency in a worse form. It calls `waitForProbes`, which returns only when `finished` equals the number of tasks, and that number includes tasks that have not begun. If the search in the example is dropped after one second, the destructor still sits through the remaining rounds, about 29 seconds. It opens 8 more ports for answers that nobody will read. A configuration dialog uses this class and polls it every 50 ms, so a wait like that probably freezes the user interface.

There is also a case that never ends. Suppose the pool's limit is 1 and the search is started and awaited on that one pool thread. `start` queues the probe, then the condition variable wait blocks the only thread that could run it. `finished` stays at 0 and the predicate never becomes true. I do not know of a caller that does this today, but nothing in the class rules it out.

All three problems have one cause: a thread that is only waiting counts against the pool's limit. Qt has a documented answer to this. `releaseThread`, called without an earlier `reserveThread`, raises the limit by one for the time being and starts the next queued task if there is one. `reserveThread` takes the limit back down. I wrap the pair in a small class, `ThreadLoan`, so that the second call also happens when the code in between throws.

In `run`, the loan sits inside the existing `try` block, around the probe alone. The first probe that begins makes room for the next task in the queue, that one makes room for another, and so on. With 4 threads and 12 silent ports, all 12 probes wait side by side and the search takes about 10 seconds. Other work keeps its usual share of the pool, because a waiting probe no longer takes a place from it.

I considered raising `maxThreadCount` in `start` instead. That is a setting of the whole program, and two overlapping searches would have to agree on who restores it and to what value. A separate pool for probes would avoid that, but it needs an owner. As a class member it would change the header, and as a static object it adds another pool to shut down at exit. The loan needs neither, and the tasks stay on the pool they use now.

The loan must end before the answer is told. It goes out of scope at the end of the `try` block, and only then is the slot written and `finished` incremented. The pool's own accounting is therefore back in balance by the time the search sees its last answer. It also means that the pool's internal lock is never taken while a task holds the results mutex.

For a search dropped early, I ask the pool to give back each task that it has not begun, using `tryTake`. It returns true only if the task was still queued, and from then on the pool will not run it. `withdraw` then reports false for that slot, so the task counts as finished and the wait needs no second condition. For a task that is running or already done, `tryTake` returns false and nothing else happens. The tasks are not auto-deleted, so handing them back raises no question of ownership.

The probes usually all begin quickly now, but withdrawal still matters when other work fills the pool. If 4 long computations occupy all 4 threads and the search is dropped, today's destructor waits for one of them to end and then for the probes. With the new lines every queued task is taken back, `finished` reaches the task count, and the destructor returns straight away. Probes that are already running are still waited for, since they hold their ports open and write into the results. I do not try to interrupt them.

Both `run` and `withdraw` need to tell an answer, so that part moves into a static `report` that takes the results, the index and the answer. It is static because `run` works from copies of its fields taken under the hand-over mutex, and I want to keep that scheme intact. `withdraw` can read the members directly, because it runs on the thread that owns the search and the pool never ran the task. The notification still happens under the lock, for the reason the existing comment gives.

`waitForProbes` also takes a loan, which resolves the one-thread case. While the caller blocks, the pool may run one more thread, so the queued probe begins, answers and wakes the caller. If the caller is not a pool thread, the pool briefly has one thread above its limit while the caller itself is idle, which seems a fair exchange. When the search has not started or has finished, the function returns before the loan. A destructor that runs after the results were collected therefore does not disturb the pool.

The visible cost is more threads at once than the pool's limit suggests, up to one for each probing port. These threads are blocked rather than computing, and a machine with some dozens of ports should cope easily. Once the loans are returned, the surplus threads are too many for the pool and end. `tryTake` with a runnable argument needs Qt 5.9 or later, so the minimum version that the build declares should be checked.

Tests should pin the behaviour down with the pool's limit set low and restored afterwards. With a limit of 1 and several silent ports, the search should take about one timeout rather than one per port. With a limit of 1 and a long task occupying the pool, destroying a started search should return before that task ends. A search run from a pool thread with a limit of 1 should come back at all. An empty candidate list and a search that was never started should still be destroyed without waiting.

@@ -4,6 +4,11 @@
  * a pointer to the results and its own index, and hands them to the pool. Each task writes its
  * slot, bumps the finished count and notifies. portsFound and the destructor wait until that count
  * reaches the number of tasks, so the results and tasks outlive every running probe.
+ *
+ * A probe mostly waits for its port, so it lends its place in the pool to another task meanwhile.
+ * The probes of a search thus wait side by side even when there are more ports than pool threads,
+ * and other work in the pool goes on. A search destroyed early takes the tasks that the pool has
+ * not begun back and counts them as finished, so only the probes already running are waited for.
  */
 #include "TRecorderPortSearch.h"
 
@@ -27,6 +32,28 @@
 {
     return QString(text.constData(), text.size());
 }
+
+// Lends the global pool one more thread for as long as the object lives. A thread that only waits
+// for a port or for other threads needs no processor, so the pool may run another task meanwhile.
+class ThreadLoan
+{
+public:
+    ThreadLoan()
+    {
+        // Without an earlier reserveThread this raises the pool's limit by one, and the pool
+        // starts the next queued task if there is one.
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+    ~ThreadLoan()
+    {
+        // Takes the limit back down; a thread that is then one too many ends after its task.
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+    ThreadLoan(const ThreadLoan&) = delete;
+    ThreadLoan& operator=(const ThreadLoan&) = delete;
+};
 
 } // namespace
 
@@ -57,10 +84,29 @@
         }
         bool found = false;
         try { // nothing may escape a pool task
+            // Each probe that begins makes room for the next queued one. The loan ends with this
+            // block, before the answer is told.
+            ThreadLoan loan;
             found = TRecorderPortProbe::probe(port, timeout);
         } catch (...) {
             found = false;
         }
+        report(results, index, found);
+    }
+
+    // Takes the task back if the pool has not begun it, and answers no in its place so that the
+    // finished count still adds up. Does nothing for a task that is running or done. Called on the
+    // thread that owns the search; the fields of a task taken back were never read by another.
+    void withdraw()
+    {
+        if (QThreadPool::globalInstance()->tryTake(this))
+            report(m_results, m_index, false);
+    }
+
+private:
+    // Static, so that run can pass the copies it made under the hand-over mutex.
+    static void report(Results* results, int index, bool found)
+    {
         // Told under the lock: once the search sees the last answer it may go.
         std::lock_guard<std::mutex> lock(results->mutex);
         results->found[size_t(index)] = found;
@@ -68,7 +114,6 @@
         results->changed.notify_all();
     }
 
-private:
     Results* m_results;
     int m_index;
     QString m_port;
@@ -85,7 +130,12 @@
 
 TRecorderPortSearch::~TRecorderPortSearch()
 {
-    // Before start no tasks exist, so the wait returns at once (0 of 0 finished).
+    // Only a search given up early can still have tasks in the pool's queue. Nobody wants their
+    // answers any more, so the ports of those taken back are never opened.
+    for (const auto& task : m_tasks)
+        task->withdraw();
+    // The probes already running hold their ports open and write to the results, so they are
+    // waited for. Before start no tasks exist, so there is nothing to withdraw or to wait for.
     waitForProbes();
 }
 
@@ -110,6 +160,8 @@
         // before any task's own lock in run.
         std::lock_guard<std::mutex> lock(handOver());
     }
+    // Tasks beyond the pool's free threads are queued here. They need not wait for a probe to end:
+    // each one that begins lends its thread's place while it waits for its port.
     for (const auto& task : m_tasks)
         QThreadPool::globalInstance()->start(task.get());
 }
@@ -126,6 +178,12 @@
 
 void TRecorderPortSearch::waitForProbes()
 {
+    // With nothing to wait for, the pool is left alone.
+    if (!m_started || isFinished())
+        return;
+    // The caller may itself be a pool thread, perhaps the only one. Lending its place while it
+    // waits lets queued probes begin; otherwise it could wait for them for ever.
+    ThreadLoan loan;
     std::unique_lock<std::mutex> lock(m_results.mutex);
     // The predicate is checked again on every wake-up, so spurious wake-ups and notifications from
     // other tasks are harmless.
